`ventaro monitor` can run for days, but it does not cope with an input device that goes away. If an instrument is unplugged while the monitor runs, its lines just stop, and plugging it back in does not bring them back. The only remedy is to restart the command. A lost input should be reported once on standard error, and the monitor should resume listening, with a note saying so, when a device of that name is available again. Programs heard only because of `--out-too` should be picked up again too, but without messages. Printed lines keep their format.

The monitor opens each input once, through `listen`, and from then on only two things happen to it: messages recorded in the log are printed, and `stop` closes it at the end. Nothing between those two points asks whether the device behind the port can still deliver. When an instrument is unplugged, its port simply produces no more entries, and a quiet device and a missing one look the same to the user.

The length of a run makes this matter. The timeout option accepts up to seven days, and with no timeout the command runs until a count or a signal ends it. Someone who leaves it watching an instrument overnight can end up with a capture that stops at the first loose cable, with no hint of why.

There is a related gap with `--out-too`. `followOutputs` skips any source whose name is already in `opened`, and a name never leaves that list. If a program that sends to an output device ends and is started again under the same name, its source is in the new `feeds` map, but the port held for it belongs to the old connection. The `out` lines probably do not come back for it, because nothing opens that source a second time.

The input port class already offers what is needed. `deviceState` returns `NoError` while the device can deliver and `DeviceGone` once it went away, `refreshDevices` lists the devices anew, `deviceAbsent` tells whether the chosen name is missing from that list, and `reconnect` reopens a lost device under its name and keeps the port's handlers. The monitor only has to call these at regular intervals.

I prefer polling to `setDevicesChanged` on the platform. That handler may run on any thread, a platform that cannot detect changes never calls it, and it replaces any handler set before. The monitor already looks at output connections every `FollowMs`, which is 1000 ms, so a separate timer with the same interval suits the command and stays on the thread that owns the ports. The cost is small: for a healthy port each look is one `deviceState` call, and the devices are listed again only for ports that are away.

Each port then needs some state of its own, namely whether its loss has been noticed. I keep that flag, the name the port was opened under and the port itself in one small struct, `Listener`, rather than adding a third container beside `ports` and `opened`. A list of lost names would also go wrong if one name were given twice, since two ports would share one entry. With the name in the struct, `opened` has no purpose left, and `followOutputs` can look for the source's name among the listeners with `std::any_of`. The comparison stays exact, as it is with `QStringList::contains`.

Reopening has one subtlety that decides its shape. `reconnect` raises nothing: if it fails, it returns false and leaves the port Closed. A closed port reports `NoError` from `deviceState`, so a loop that relied on the state alone would take that port for healthy and never try it again. The `away` flag therefore stays set until the port really is open again, and the state is used to detect a loss only while the flag is clear.

The same point determines which call reopens the port. If `deviceState` still reports a problem, the port holds the lost device and `reconnect` is the right call. Otherwise an earlier attempt left the port Closed, or perhaps Opened without having started, and `Open(true)` handles both: it opens a closed port and starts an opened one. `Open` can raise `VentaroError`, for example while the device is still coming up. I catch that and return false without printing it, because the user already knows the device is away and a repeated error every second would bury everything else on standard error.

Messages go out only for ports whose own lines are printed as `in`, which is what `shownIn` holds. A program that feeds an output device exits in the normal course of things, and reporting each exit as a lost device would be noise. Such a port is still reopened when its name is listed again, so its `out` lines return as long as `feeds` maps it to an output. For the loss I use `midiPortErrorMessage` with the reported state, the same helper that words the error for a named port missing at the start, so the platform's own text is used. The return is announced as "Listening again on" followed by the name.

Take `ventaro monitor --in "Synth A" --timeout 3600` with the instrument unplugged after ten minutes and plugged in again two minutes later. Today the lines stop at ten minutes, the event loop keeps running until the timeout, and the command returns 0 with the last fifty minutes missing. With the change, the next look after the loss puts the text for `DeviceGone` and the name Synth A on standard error. The looks that follow find the name absent and print nothing. Once it is listed again and opens, "Listening again on Synth A." appears and the messages are printed as before.

If the device goes and returns between two looks, the old handle should still report `DeviceGone`. In that case one look prints both messages and reopens the port straight away. That is the honest outcome, because whatever was played in the gap was not heard. If every input is lost, the monitor keeps waiting rather than exiting, because the count, the timeout and the signals remain the ways to end it. The check for an empty `ports` concerns only the start of the run, and a lost port stays in the vector.

The reopened port uses the same `platform` reference, which goes through the tap, so its messages reach the `MidiLog` that is already attached. Serial numbers and times continue from the same log, and `print` needs no change. Shutdown needs only to follow the struct: `stop` still detaches the log and then closes every port, swallowing `VentaroError` for each one, which also covers a port whose device is away at that moment.

The new timer is declared after the ports and the event loop, so it is destroyed before either of them, and its callback runs only while the loop does. The callback never changes the size of `ports`, so iterating by reference is safe. `followOutputs` can append to the vector, but it runs from its own timer on the same thread and cannot interrupt the check.

A test should use a platform whose input can be removed and listed again while the command runs. It should expect one loss message however long the device is away, one message on its return, and printed lines for what arrives afterwards. A second case should make the first reopening fail and the next succeed, since that is the path where the port is Closed and only the flag remembers the loss. A third should do the same with a source heard only through `--out-too`, and check that its `out` lines come back with nothing about it on standard error.

@@ -3,8 +3,9 @@
  * ports opened against a throwaway settings file all feed one MidiLog through the shared tap. A
  * timer drains that log every PrintMs and prints each entry. With --out-too, another timer maps
  * the source ports feeding each output device, opens any source not yet heard, and echoes their
- * messages as "out" lines under the output's name. Every exit after the first open goes through
- * stop, which detaches the log and closes every port that opened.
+ * messages as "out" lines under the output's name. A last timer looks for ports whose device went
+ * away and opens them again once a device of that name is listed. Every exit after the first open
+ * goes through stop, which detaches the log and closes every port that opened.
  */
 #include "MonitorCommand.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,37 @@
 constexpr int MsPerSecond = 1000;
 // How often the ports connected into the output devices are looked at again.
 constexpr int FollowMs = 1000;
+// How often the ports listened on are checked for a device that went away or came back.
+constexpr int WatchMs = 1000;
+
+// One input listened on, under the name it was opened with.
+struct Listener
+{
+    QString name;
+    std::unique_ptr<TMidiCorvoIn> port;
+    // Its device went away and the port is not open again yet. Kept here because a port left
+    // Closed by a failed attempt no longer tells that its device was lost.
+    bool away = false;
+};
+
+// Opens a port whose device went away, if a device of its name is listed again. True when the
+// port listens again; a failure is not raised, as the next look tries anew.
+bool reopen(TMidiCorvoIn &port)
+{
+    try {
+        port.refreshDevices();
+        if (port.deviceAbsent())
+            return false;
+        // Still open on the lost device: reconnect lets that one go. When it fails the port is
+        // Closed, its state reads NoError, and later attempts go through Open.
+        if (port.deviceState() != MidiPlatform::NoError)
+            return port.reconnect();
+        port.Open(true);
+        return true;
+    } catch (const VentaroError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,15 +123,14 @@
     log.setDeviceNumber(devices.deviceId(options.deviceId));
     MidiTap &tap = devices.midi.tap();
     tap.setLog(&log);
-    std::vector<std::unique_ptr<TMidiCorvoIn>> ports;
-    QStringList opened;
+    std::vector<Listener> ports;
     // Detaches the log first, so nothing more is recorded. Then it closes every opened port,
     // swallowing close errors so the remaining ports still close.
     const auto stop = [&] {
         tap.setLog(nullptr);
-        for (const auto &port : ports) {
+        for (const Listener &listener : ports) {
             try {
-                port->Close();
+                listener.port->Close();
             } catch (const VentaroError &) {
             }
         }
@@ -110,8 +142,7 @@
         auto port = std::make_unique<TMidiCorvoIn>(nullptr, &platform, settings);
         port->setDeviceName(name);
         port->Open(true);
-        ports.push_back(std::move(port));
-        opened << name;
+        ports.push_back({name, std::move(port)});
     };
     // These are the ports whose own messages print as "in": the named ones, or every listed input
     // when none was named.
@@ -152,7 +183,11 @@
         }
         bool listed = false;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (opened.contains(it.key()))
+            // A source that went away keeps its port, which is opened again when it returns.
+            const auto hearsSource = [&](const Listener &listener) {
+                return listener.name == it.key();
+            };
+            if (std::any_of(ports.cbegin(), ports.cend(), hearsSource))
                 continue;
             try {
                 // std::exchange returns the old flag and sets it, so the input list is refreshed
@@ -232,6 +267,30 @@
     });
     if (options.outToo)
         following.start(FollowMs);
+    // Reports a device that went away once, then tries at every look to listen on it again.
+    const auto watchPorts = [&] {
+        for (Listener &listener : ports) {
+            // The programs feeding an output device come and go as a matter of course, so only
+            // the ports whose own messages print are worth a word.
+            const bool reported = shownIn.contains(listener.name);
+            if (!listener.away) {
+                const int state = listener.port->deviceState();
+                if (state == MidiPlatform::NoError)
+                    continue;
+                listener.away = true;
+                if (reported)
+                    context.say(midiPortErrorMessage(state, true, listener.name, &platform));
+            }
+            if (!reopen(*listener.port))
+                continue;
+            listener.away = false;
+            if (reported)
+                context.say(QStringLiteral("Listening again on %1.").arg(listener.name));
+        }
+    };
+    QTimer watching;
+    QObject::connect(&watching, &QTimer::timeout, &loop, watchPorts);
+    watching.start(WatchMs);
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
